The difficulty curve tests say that a change to a formula shows up as the wave where it first differs, but the checks have holes. Waves 15 and 16 are missing from the table, and 40 is the only wave checked after 18. The rock count is never checked against differing cluster sizes for the same wave, four levels stand for every wave before the tutorial's first step, and no draw expects a plus count of 7. Please close these holes, with the plateau and the pre-tutorial waves checked up to wave 60, so that a wrong formula cannot slip through there.

The header comment promises that a formula change is reported at the first wave where it differs. That holds only if the expected values have no holes, and today they do. The table runs from wave 0 to wave 14, jumps to 17 and 18, and then has a single row for wave 40. If a rock formula gave 6 for wave 15 instead of 7, nothing would fail. If some value dipped at wave 25 and recovered before 40, nothing would fail either.

The two missing rows follow from their neighbours. Wave 14 expects 6 rocks and wave 17 expects 9, so a climb of one rock per wave gives 7 at wave 15 and 8 at wave 16. Rings, sites, colours and hits per power-up are identical in the rows for 14 and 17, namely 4, 60, 6 and 10, so they carry over. I write both rows out as literals, because computing the expected values in the test would repeat the formula under test and could repeat its mistake as well.

After wave 18 literal rows stop being useful, since they would all be the same. RoundData is documented as not rising from wave index 18 on, so a loop from 18 to 60 with one set of constants states that directly: 4 rings, 6 colours, 10 rocks and 10 hits. Each expectation prints its wave, so a failure still names the first wave that differs. I keep the row for wave 40, because the comment above the table uses it together with wave 18 to pin the cap.

The rock count has a subtler hole. GET_NUM_ROCKS takes a second argument that is documented as playing no part, but the table always passes a wave's own site count. Every row with rocks has 60 sites, and a sixth of 60 is 10, which is exactly the cap. A version that capped the rocks at a sixth of the sites would therefore pass the whole table. With wave 18 and 18 sites, that version would return 3, while the documented function returns 10. Trying several waves against 6, 18, 36 and 60 sites separates the two, and it covers wave 0, the last wave without rocks, the first wave with one, and the cap.

The check for the time before the tutorial's first step is named for every wave, but it samples only levels 0, 5, 14 and 30. A colour count that began to grow at wave 10 and was wrongly held back again at 14 is unlikely, but a loop over 0 to 60 costs nothing and makes the name accurate. The four old levels stay inside that range. I also print the wave in the failure message there, because in a loop of 61 levels a bare mismatch would not say where it happened.

The plus count draws have a similar gap. The comment says that randomInt(5, 10) rounds 5 + 5u, so the result changes at u = 0.1, 0.3, 0.5, 0.7 and 0.9. The present draws expect 5, 5, 6, 8, 9 and 10, so 7 is never expected, and the steps at 0.3 and 0.7 are not tested at all. For u = 0.499 the formula gives 7.495, which rounds to 7, and for u = 0.5 it gives 7.5, which the existing check already expects as 8. Listing a draw on each side of every step gives each count two draws.

For the two steps that have no draw yet, I use 0.299 and 0.301, and 0.699 and 0.701, instead of 0.3 and 0.7 themselves. Those decimals have no exact binary form, and a test that sits on the edge could depend on the order of the multiplication and the addition. The draws at 0.1, 0.5 and 0.9 are already there and stay. I add 0.999 for the upper end, where 9.995 still rounds to 10.

The header comment needs a small correction, because the values are no longer all written out by wave: a single set covers the plateau. The table's comment should also say that waves 0 to 18 now follow one another without a gap, so that nobody thins the rows out later. All of the new expectations use functions and the scripting helper that the tests call already, so no include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks the tables that set how hard each wave is, and the refusal to construct the classes that
- * hold them. The expected values are written out by wave, so a change to a formula shows up as the
+ * hold them. The expected values are written out for each wave up to 18, where the curve stops
+ * rising, and one set stands for the waves after it, so a change to a formula shows up as the
  * wave where it first differs. The calls are static and take the level as an argument. Tutorial
  * mode is the exception: it is stored state and is set before the draw it affects.
  */
@@ -22,14 +23,15 @@
     struct Wave {
         int32_t level, rings, sites, colours, rocks, hitsPerPowerup;
     };
-    // Wave 17 expects 9 rocks, and waves 18 and 40 both expect 10, which pins the cap as well as
-    // the climb.
+    // Waves 0 to 18 follow one another without a gap, so each step is held from both sides. Wave 17
+    // expects 9 rocks, and waves 18 and 40 both expect 10, which pins the cap as well as the
+    // climb.
     const Wave waves[] = {
         {0, 1, 6, 2, 0, 5},    {1, 1, 6, 2, 0, 5},    {2, 2, 18, 2, 0, 6},   {3, 2, 18, 2, 0, 6},
         {4, 2, 18, 2, 0, 7},   {5, 3, 36, 3, 0, 7},   {6, 3, 36, 3, 0, 8},   {7, 3, 36, 3, 0, 8},
         {8, 4, 60, 3, 0, 9},   {9, 4, 60, 3, 1, 9},   {10, 4, 60, 4, 2, 10}, {11, 4, 60, 4, 3, 10},
-        {12, 4, 60, 5, 4, 10}, {13, 4, 60, 5, 5, 10}, {14, 4, 60, 6, 6, 10}, {17, 4, 60, 6, 9, 10},
-        {18, 4, 60, 6, 10, 10}, {40, 4, 60, 6, 10, 10},
+        {12, 4, 60, 5, 4, 10}, {13, 4, 60, 5, 5, 10}, {14, 4, 60, 6, 6, 10}, {15, 4, 60, 6, 7, 10},
+        {16, 4, 60, 6, 8, 10}, {17, 4, 60, 6, 9, 10}, {18, 4, 60, 6, 10, 10}, {40, 4, 60, 6, 10, 10},
     };
     for (const Wave& w : waves) {
         const int32_t rings = RoundData::GET_NUM_LINES(true, w.level);
@@ -43,10 +45,31 @@
     }
 }
 
+TEST_F(DifficultyCurve, FromWaveEighteenOnEveryValueStaysTheSame) {
+    for (int32_t level = 18; level <= 60; ++level) {
+        EXPECT_EQ(RoundData::GET_NUM_LINES(true, level), 4) << "wave " << level;
+        EXPECT_EQ(RoundData::GET_NUM_MAX_OF_TYPES(level, 6, true), 6) << "wave " << level;
+        EXPECT_EQ(RoundData::GET_NUM_ROCKS(level, 60), 10) << "wave " << level;
+        EXPECT_EQ(RoundData::GET_NUM_MISSILES_FOR_POWERUP(level), 10) << "wave " << level;
+    }
+}
+
+TEST_F(DifficultyCurve, RocksFollowTheWaveAndNotTheNumberOfSites) {
+    // The table passes each wave its own site count. Every wave with rocks has 60 sites there, and
+    // a sixth of 60 equals the cap of 10, so the table cannot tell a fixed cap from a share of the
+    // cluster.
+    const std::pair<int32_t, int32_t> rocksByLevel[] = {{0, 0}, {8, 0}, {9, 1}, {14, 6}, {18, 10}, {40, 10}};
+    for (const auto& [level, rocks] : rocksByLevel) {
+        for (const int32_t sites : {6, 18, 36, 60}) {
+            EXPECT_EQ(RoundData::GET_NUM_ROCKS(level, sites), rocks) << "wave " << level << ", " << sites << " sites";
+        }
+    }
+}
+
 TEST_F(DifficultyCurve, BeforeTheTutorialsFirstStepEveryWaveHasTwoRingsAndTwoColours) {
-    for (const int32_t level : {0, 5, 14, 30}) {
-        EXPECT_EQ(RoundData::GET_NUM_LINES(false, level), 2);
-        EXPECT_EQ(RoundData::GET_NUM_MAX_OF_TYPES(level, 6, false), 2);
+    for (int32_t level = 0; level <= 60; ++level) {
+        EXPECT_EQ(RoundData::GET_NUM_LINES(false, level), 2) << "wave " << level;
+        EXPECT_EQ(RoundData::GET_NUM_MAX_OF_TYPES(level, 6, false), 2) << "wave " << level;
     }
 }
 
@@ -55,7 +78,11 @@
     EXPECT_EQ(RoundData::GET_NUM_BEFORE_PLUS(), 100000);
     RoundData::setTutorialMode(false);
     // randomInt(5, 10) rounds 5 + 5u: the ends are half as likely as the inner counts.
-    const std::pair<double, int32_t> draws[] = {{0.0, 5}, {0.099, 5}, {0.1, 6}, {0.5, 8}, {0.899, 9}, {0.9, 10}};
+    // Each count has a draw near either end of its range, so a shifted step shows up.
+    const std::pair<double, int32_t> draws[] = {
+        {0.0, 5}, {0.099, 5}, {0.1, 6},   {0.299, 6}, {0.301, 7}, {0.499, 7},
+        {0.5, 8}, {0.699, 8}, {0.701, 9}, {0.899, 9}, {0.9, 10},  {0.999, 10},
+    };
     for (const auto& [u, count] : draws) {
         script({u});
         EXPECT_EQ(RoundData::GET_NUM_BEFORE_PLUS(), count) << u;
